When a virtual device cannot be made, Error() says too little to act on. A refused event type, property, key, axis or axis range gives one shared sentence, and so do a refused name and id and a failed creation. If the event node does not turn up, the text is the same whether /sys has no entry or /dev/input has no node. Some file system errors during that search are thrown instead of reported.

Error() should identify the refused item or failed step and what the search was missing, and it should carry those search errors too. Devices that work today must stay as they are.

Setup collects the outcome of a whole series of ioctls in one bool, ok. It covers three event types, then every property, every key, and two requests per axis. The short circuit on && preserves errno from the first failure, so the kernel's reason is correct. What is lost is the request it belongs to, because by the time the single if (!ok) runs, the loop variables are gone and m_error can only say "describing the device to /dev/uinput".

That matters because the lists come from the caller. VirtualPad, for example, emits BTN_0 + key, so its key codes are probably computed in a loop as well, and one wrong bound there gives a code that the kernel does not know. "Invalid argument" for the whole description then leaves somebody to bisect the list by hand, although the code that failed was in a variable at the moment of the failure.

Take a key list that contains 768, which is 0x300 and one past KEY_MAX. The kernel answers UI_SET_KEYBIT with EINVAL, so m_error today is "describing the device to /dev/uinput: Invalid argument". I want "/dev/uinput refuses key 0x300: Invalid argument" instead. Hexadecimal is the right form for the number, since linux/input-event-codes.h writes buttons and axes that way and the value can be searched for directly.

The simplest way there is to return at the first refusal. I considered keeping ok and remembering the last code beside it, but then each loop has to maintain two or three variables in step, and the message is still assembled far from the failure. A small helper, Declare, makes one ioctl with an int argument, and on refusal it fills the error with the item and its code. Setup then returns false at once, which stops the remaining requests just as && does now, and the order of the requests stays the same.

The helper needs care with errno. Failure reads it in the expression that builds the string, and its comment asks to be called before anything else can change it. The variant with a code has to format a number first, so it copies errno into a local before it does anything else. For the same reason I do not build the text in the caller and pass it in as a std::string, because that would put an allocation between the ioctl and the read of errno.

UI_ABS_SETUP does not fit Declare, because it takes a pointer to uinput_abs_setup and the useful information is more than the code. An axis can be known to the kernel and still have a range it rejects, probably when the maximum lies below the minimum. That message therefore names the axis and then appends minimum, maximum and resolution. I append them in a separate statement, because the operands of one long + expression may be evaluated in any order, and std::to_string could then run before Failure reads errno.

UI_DEV_SETUP and UI_DEV_CREATE share one condition and one message, although they fail for different reasons. The first passes on the name and the ids, so an empty name is a likely cause of a refusal there, while the second registers the device. With "creating the device through /dev/uinput" for both, a bad name looks like a failed creation. I split the condition in two and keep the existing text for the creation, where it is accurate.

FindEventNode has the same weakness in another form. It needs two things: an entry starting with "event" in the device's directory under /sys, and a node of that name under /dev/input. When the attempts run out, the message gives only the /sys path. In a container the kernel can well list the entry while nothing creates the node in the container's own /dev/input, and the present text does not separate that from a /sys directory that is absent or has no event entry.

So each attempt records what it was missing, and the last record goes into the parentheses of the existing message. Suppose sysname is input27 and the directory lists event12, but /dev/input/event12 is absent. Today the parentheses hold /sys/devices/virtual/input/input27. Afterwards they hold "/sys/devices/virtual/input/input27 lists event12, but /dev/input/event12 does not exist", which points at /dev rather than at the kernel. The record is reset at the start of every attempt, so an early failure to open the directory cannot survive into a later message.

The search can also throw. Only the opening of the directory takes the error code; the increment hidden in the range-based for and the call to fs::exists both use the throwing overloads. If /dev/input cannot be searched for lack of permission, fs::exists throws a filesystem_error, and Error() never gets to report it. An explicit iterator with increment(error) and the error code overload of fs::exists turn both into a recorded reason. I use a second error_code for the node, because the loop condition tests the first one and a failed lookup must not end the directory walk.

This changes the timing of that one case. An error that is thrown immediately today is now treated like any other missing piece, so it is retried until the 100 attempts are used up, about three seconds, and is then reported. I accept that, since access to a freshly made directory may only be settled a moment later, and the code already takes that view of a /sys directory it cannot open yet. A node that is found is still taken in the same way, and the wait between attempts is untouched.

UI_GET_SYSNAME keeps its own check. It tests for < 0 rather than != 0, presumably because the request returns a length on success, so passing it through the same helper would turn success into failure. Its message already names the step. What remains to be checked is whether any test compares Error() with the old description text; callers probably only test it for being empty and print it.

A test should pin down the parts that a caller controls, and it needs access to /dev/uinput. A device with key 0x300 should give an error containing "key 0x300" and an empty EventNode(). One with an unknown axis should name that axis, and one whose maximum lies below its minimum should show both numbers if the kernel rejects the range. A valid description should still give an empty Error() and a node under /dev/input. The case of the missing node depends on the environment, so I would check it by hand in a container without that directory.

@@ -3,7 +3,8 @@
  * events to that same descriptor. The constructor runs Setup before FindEventNode, since the
  * kernel can name the device under /sys only once it is created. When either step fails, the
  * descriptor is closed and m_fd goes back to -1, with the reason left in m_error; the destructor
- * and Emit take -1 to mean there is no device.
+ * and Emit take -1 to mean there is no device. The reason names the step that failed, and where the
+ * kernel refused a single event type, property, key or axis, the code of that one.
  */
 #include "src/app/tests/UinputDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,25 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for an item with a code, which is given in hexadecimal, as linux/input-event-codes.h
+// writes the buttons and axes. Formatting the code may change errno, so errno is kept first.
+std::string Failure(const char* what, int code)
+{
+    const int reason = errno;
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%x", unsigned(code));
+    return std::string(what) + number + ": " + std::strerror(reason);
+}
+
+// Declares one item of the device by its code. When the kernel refuses it, error says which item
+// it was and why.
+bool Declare(int fd, unsigned long request, const char* refusal, int code, std::string& error)
+{
+    if (ioctl(fd, request, code) == 0) return true;
+    error = Failure(refusal, code);
+    return false;
+}
 
 } // namespace
 
@@ -52,23 +73,30 @@
 bool UinputDevice::Setup(const std::string& name, std::uint16_t product, const std::vector<int>& properties,
                          const std::vector<int>& keys, const std::vector<Axis>& axes)
 {
-    bool ok = ioctl(m_fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(m_fd, UI_SET_EVBIT, EV_KEY) == 0 &&
-              ioctl(m_fd, UI_SET_EVBIT, EV_ABS) == 0;
-    // Once ok is false, && skips the remaining ioctls, so errno still belongs to the first one
-    // that failed.
-    for (const int property : properties) ok = ok && ioctl(m_fd, UI_SET_PROPBIT, property) == 0;
-    for (const int key : keys) ok = ok && ioctl(m_fd, UI_SET_KEYBIT, key) == 0;
+    // The first refusal ends the setup, so m_error is about that one.
+    for (const int type : {EV_SYN, EV_KEY, EV_ABS}) {
+        if (!Declare(m_fd, UI_SET_EVBIT, "/dev/uinput refuses event type", type, m_error)) return false;
+    }
+    for (const int property : properties) {
+        if (!Declare(m_fd, UI_SET_PROPBIT, "/dev/uinput refuses property", property, m_error)) return false;
+    }
+    for (const int key : keys) {
+        if (!Declare(m_fd, UI_SET_KEYBIT, "/dev/uinput refuses key", key, m_error)) return false;
+    }
     for (const Axis& axis : axes) {
         uinput_abs_setup setup{};
         setup.code = std::uint16_t(axis.code);
         setup.absinfo.minimum = axis.minimum;
         setup.absinfo.maximum = axis.maximum;
         setup.absinfo.resolution = axis.resolution;
-        ok = ok && ioctl(m_fd, UI_SET_ABSBIT, axis.code) == 0 && ioctl(m_fd, UI_ABS_SETUP, &setup) == 0;
-    }
-    if (!ok) {
-        m_error = Failure("describing the device to /dev/uinput");
-        return false;
+        if (!Declare(m_fd, UI_SET_ABSBIT, "/dev/uinput refuses axis", axis.code, m_error)) return false;
+        if (ioctl(m_fd, UI_ABS_SETUP, &setup) != 0) {
+            m_error = Failure("/dev/uinput refuses the range of axis", axis.code);
+            // Its own statement, so that Failure has read errno before these strings are made.
+            m_error += " (minimum " + std::to_string(axis.minimum) + ", maximum " + std::to_string(axis.maximum) +
+                       ", resolution " + std::to_string(axis.resolution) + ")";
+            return false;
+        }
     }
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
@@ -77,7 +105,11 @@
     // The struct starts zeroed and its last byte is never written, so a longer name is cut but
     // stays terminated.
     std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    if (ioctl(m_fd, UI_DEV_SETUP, &setup) != 0 || ioctl(m_fd, UI_DEV_CREATE) != 0) {
+    if (ioctl(m_fd, UI_DEV_SETUP, &setup) != 0) {
+        m_error = Failure("giving /dev/uinput the device's name and id");
+        return false;
+    }
+    if (ioctl(m_fd, UI_DEV_CREATE) != 0) {
         m_error = Failure("creating the device through /dev/uinput");
         return false;
     }
@@ -93,19 +125,32 @@
     }
     namespace fs = std::filesystem;
     const fs::path device = fs::path("/sys/devices/virtual/input") / sysname;
+    // What the latest attempt did not find. It goes into m_error if the attempts run out.
+    std::string missing;
     // The event node appears once the kernel has announced the device.
     for (int attempt = 0; attempt < 100 && m_eventNode.empty(); ++attempt) {
+        missing = device.string() + " lists no event node";
         std::error_code error;
-        // With the error code, a directory that cannot be opened yet gives an empty loop instead
-        // of an exception, and the next attempt looks again.
-        for (const auto& entry : fs::directory_iterator(device, error)) {
-            const std::string leaf = entry.path().filename().string();
-            if (leaf.rfind("event", 0) == 0 && fs::exists("/dev/input/" + leaf)) m_eventNode = "/dev/input/" + leaf;
+        // With the error code, a directory that cannot be read yet ends the loop instead of
+        // throwing, and the next attempt looks again.
+        fs::directory_iterator entry(device, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string leaf = entry->path().filename().string();
+            if (leaf.rfind("event", 0) != 0) continue;
+            const std::string node = "/dev/input/" + leaf;
+            std::error_code nodeError;
+            if (fs::exists(node, nodeError)) {
+                m_eventNode = node;
+            } else {
+                missing = device.string() + " lists " + leaf + ", but " + node +
+                          (nodeError ? " cannot be looked up: " + nodeError.message() : " does not exist");
+            }
         }
+        if (error) missing = "reading " + device.string() + ": " + error.message();
         // 100 attempts of 30 ms wait about three seconds in all.
         if (m_eventNode.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    if (m_eventNode.empty()) m_error = "the device's event node under /dev/input did not appear (" + device.string() + ")";
+    if (m_eventNode.empty()) m_error = "the device's event node under /dev/input did not appear (" + missing + ")";
     return !m_eventNode.empty();
 }
 
